Let two terminals post for the same customer at the same moment without spoiling the ledger's balances. Today both postings can read the customer's amount and points before either has added to them, so the second ledger row records a starting and resulting balance that ignores the first, although the customer's totals come out right. Postings for one customer should take turns, so that each row and the before balances returned to the caller include what the previous posting added. Postings for different customers must not wait for one another on PostgreSQL. A missing customer must still be reported without anything being written.

PostLedger reads CcdVelda and CcdJumsu with a plain SELECT, passes those values to InsertRow, and only then updates the totals. The CwjN columns are computed from the balances passed in, so the ledger row is only as good as that first read. The UPDATE itself is safe, because it adds to the stored values instead of writing back the ones read earlier. The gap is therefore between the row and the totals: the totals are right while the row can be wrong.

The gap opens on PostgreSQL, where a plain SELECT does not stop another transaction from reading the same customer. On SQLite the connection layer takes the write lock at BEGIN, so two postings already run one after the other there. What is missing is the same ordering on the server engine, limited to one customer.

Take a customer with an amount of 10000 and two terminals posting +1000 and +500 for the same day. Under the present lines both can read 10000. The first row goes from 10000 to 11000. The second posting may collide on the ledger number and retry, but the retry only picks a new number and keeps the balances already read, so its row goes from 10000 to 10500. The customer ends at 11500, which no ledger row shows. With the new lines the second posting waits before it reads, finds 11000, and writes a row from 11000 to 11500.

Reading the balances again inside the retry loop would be a smaller change, but it only helps when the numbers collide. If the two postings carry different dates, each can take number 1 for its own day. Nothing fails, no retry happens, and the second row is still built on 10000. The ordering has to come before the read, whatever happens to the number afterwards.

I take the customer's row with an UPDATE that sets CcdVelda to itself, and read the balances after it. SELECT FOR UPDATE would say this more directly, but SQLite does not accept it, and the program keeps engine-specific statements inside the dialect. The dialect's lockForWritersSql works on a whole table, so using it on CstCode would make postings for unrelated customers wait for each other. The no-op UPDATE is the same text on both engines and holds one row.

Another possibility is to run the real UPDATE first and derive the earlier balances by subtracting the posting. That goes wrong when a balance is NULL: NULL plus 1000 stays NULL, CurNz reads it as 0, and the derived starting amount would be -1000. Reading after the hold gives 0 as the starting amount, as the present code does. For the same reason I keep the read-back after the real UPDATE, but its comment has to change. The present comment justifies it by what the row may hold at that moment, and with the row held the remaining reason is the NULL case.

A missing customer needs no special handling. The holding UPDATE matches no row, which is not an error, and the SELECT that follows returns nothing. The new helper HoldBalances then returns false, and PostLedger sets customerMissing and returns without committing, as it does today. I do not rely on the affected-row count from execute, because the layer documents -1 for a driver that cannot tell.

The hold lasts until the outermost transaction ends. The real UPDATE already locks the same row until then, so the lock is not new; it only starts earlier and now also covers the read, the choice of number and the insert. A posting that waits too long fails with the driver's lock error as a PosError. That can now happen before the ledger row is inserted instead of at the later UPDATE. The cost is one extra small write per posting, which I accept for balances that follow on from each other.

I keep the savepoint and the single retry. Once the row is held, another PostLedger call for this customer cannot take the number in between, but a writer that inserts into the ledger table without holding the customer's row still could. Whether such a writer exists has to be checked, and the retry costs nothing when there is no collision. Its comment should say that the balances stay valid for the second attempt, because they are deliberately not read again.

A test needs PostgreSQL and two separate links, since SQLite already orders the postings at BEGIN. One link opens an outer transaction and posts +1000, a second thread posts +500 for the same customer, and then the first link commits. The second result should have beforeAmount 11000 and afterAmount 11500, starting from 10000. Repeating it with different dates covers the case where the numbers never collide. A posting for another customer made during the first transaction should finish without waiting, and a missing customer should still give customerMissing with no ledger row.

@@ -1,10 +1,11 @@
 /*
  * Posts a change of a customer's amount and points as a numbered ledger row plus an update of the
- * customer's totals, and converts between points and amounts. A posting reads the balances, picks
- * a number, inserts the row, adds to the totals, reads them back and commits, all in one
- * transaction. If the commit's answer is lost, the row itself is looked up to decide whether the
- * posting counts as written. The conversions use no database and work on magnitudes, putting the
- * sign back last.
+ * customer's totals, and converts between points and amounts. A posting holds the customer's row,
+ * reads the balances, picks a number, inserts the row, adds to the totals, reads them back and
+ * commits, all in one transaction. Postings for one customer so take turns, and each starts from
+ * the balances the one before it left; other customers are not held up by the row. If the commit's
+ * answer is lost, the ledger row itself is looked up to decide whether the posting counts as
+ * written. The conversions use no database and work on magnitudes, putting the sign back last.
  */
 #include "customer/points_ledger.h"
 
@@ -24,7 +25,8 @@
 
 // Columns, placeholders and arguments are three parallel lists, and the optional CwjComNo must sit
 // right after CwjDate in each of them. The CwjN columns are computed from the balances passed in,
-// not read back from the customer.
+// not read back from the customer, so the caller must hold the customer's row from before it read
+// them (HoldBalances).
 void InsertRow(Connection& conn, const LedgerPosting& p, int32_t no, Currency beforeAmount, Currency beforePoints)
 {
     const bool server = p.comNo.has_value();
@@ -45,6 +47,24 @@
     conn.execute(sql, args);
 }
 
+// Makes other writers of the customer's row wait until the transaction ends, then reads its
+// balances into r; false when there is no such customer. The UPDATE changes no value: it is there
+// for its row lock, which a plain SELECT does not take on PostgreSQL, where two terminals could
+// then start from the same balances. The read has to come second, to see what the posting waited
+// for has added. On SQLite the transaction already has the write lock from its BEGIN.
+bool HoldBalances(Connection& conn, Currency cstKey, LedgerResult& r)
+{
+    // A missing customer matches no row here, which is no error; the read below tells.
+    conn.execute(QStringLiteral("UPDATE CstCode SET CcdVelda=CcdVelda WHERE CcdKey=?"), {cstKey});
+    const Recordset cst =
+        conn.query(QStringLiteral("SELECT CcdVelda, CcdJumsu FROM CstCode WHERE CcdKey=?"), {cstKey});
+    if (cst.eof())
+        return false;
+    r.beforeAmount = CurNz(cst.value(0));
+    r.beforePoints = CurNz(cst.value(1));
+    return true;
+}
+
 } // namespace
 
 // Relies on the rows coming in number order: 1, 1, 2, 4 gives 3, as the repeated 1 is skipped and
@@ -70,17 +90,15 @@
 {
     LedgerResult r;
     TransScope trans(conn);
-    const Recordset cst =
-        conn.query(QStringLiteral("SELECT CcdVelda, CcdJumsu FROM CstCode WHERE CcdKey=?"), {p.cstKey});
-    if (cst.eof()) {
+    if (!HoldBalances(conn, p.cstKey, r)) {
         r.customerMissing = true;
         return r;   // rolled back
     }
-    r.beforeAmount = CurNz(cst.value(0));
-    r.beforePoints = CurNz(cst.value(1));
-    // The savepoint confines a failed insert, so the transaction can go on and look for a number
-    // again. Only a first unique violation is retried; a second one, or another error, leaves the
-    // function and rolls everything back.
+    // With the customer's row held, no other posting for the customer can take the number in
+    // between; a writer of the table that does not hold that row still can. The savepoint confines
+    // a failed insert, so the transaction can go on and look for a number again, with the balances
+    // as read, since the held row cannot have changed. Only a first unique violation is retried; a
+    // second one, or another error, leaves the function and rolls everything back.
     for (int attempt = 0;; ++attempt) {
         r.chtNo = FirstFreeLedgerNo(conn, p.table, p.cstKey, p.date);
         const std::optional<PosError> failed =
@@ -102,8 +120,9 @@
                      + QStringLiteral("CcdTvelda=CcdTvelda+?, CcdTjumsu=CcdTjumsu+?, CcdVelda=CcdVelda+?, "
                                       "CcdJumsu=CcdJumsu+? WHERE CcdKey=?"),
                  args);
-    // Read back instead of computed, because the UPDATE adds to whatever the customer's row holds
-    // at that moment.
+    // Read back instead of computed, so that the result is what the customer's row really holds: a
+    // balance that is NULL stays NULL in the UPDATE and reads 0, where a sum would give the amount
+    // posted.
     const Recordset after = conn.query(QStringLiteral("SELECT CcdVelda, CcdJumsu FROM CstCode WHERE CcdKey=?"), {p.cstKey});
     r.afterAmount = CurNz(after.value(0));
     r.afterPoints = CurNz(after.value(1));
